The report tests check that a date is centred when its column asks for no alignment, and that a mark in a right-aligned column ends at the column's edge. No test asks for a centred text column, or for a date in a column that requests an alignment. Please cover text and dates under the default, centred and right alignments, so that a placement mistake in printed listings is caught.

The placement checks here cover two situations. The date is compared with the middle of c[2], and the comment says that this column asked for nothing. The "X" is compared with the right edge of c[5]. Neither check concerns a text column that asks for "CENTER", although AddColumn accepts "", "CENTER" and "RIGHT". The header also says that date values are centred whatever is asked, and a date whose column asks for nothing exercises only one part of that rule.

The gap matters because the two enumerations involved have different orders. TReport::Align runs Left, Center, Right, while the printer's alignment numbers are 0 for left, 1 for right and 2 for centred. The report therefore has to translate one into the other, and a mistake limited to Center satisfies both the date check and the "X" check. A date rule that applies only when no alignment is requested satisfies them as well.

I prefer a small separate report to more columns in the contact list. Other tests probably depend on that list's column count and title count, so widening it would disturb checks that have nothing to do with alignment. A fixture helper, alignedTo, builds one text column and one date column that both ask for the same alignment, and the test runs it once for each of the three strings. I also make the comment at the existing date check point to the new test, since that is where a reader would wonder about the other alignments.

The expected position follows from the free room in the column, which is the column width minus the drawn text width. None of that room lies before a left-aligned text, half of it before a centred one and all of it before a right-aligned one. Both columns are 20 letters wide. With a fixed-pitch face, "abc" leaves 17 letters free, so it starts 0, 8.5 or 17 letters into its column for "", "CENTER" and "RIGHT". The date 01/04/2025 has 10 characters and starts 5 letters into its column in all three runs. If "CENTER" were drawn as left, the present date and "X" checks would still hold, whereas the new text check would be off by 8.5 letters.

The test takes the widths from the recording and from Placement(), so it does not rely on the face being fixed-pitch. It first requires each column to be wider than its value, because the three positions coincide when there is no free room and the comparison would then prove nothing. The values differ from the titles "TESTO" and "GIORNO", so a search by text cannot pick up a title. I keep the 0.01 tolerance that the neighbouring checks use. SCOPED_TRACE names the alignment, so that a failure shows which of the three runs it belongs to.

@@ -97,6 +97,19 @@
                 return Value(static_cast<double>(rows.position()));
             },
             5);
+        return r;
+    }
+
+    // A text column and a date column that both ask for align. They are wider than their values,
+    // so that left, centred and right are three different places.
+    static std::unique_ptr<TReport> alignedTo(test::NumberedRows& rows, const std::string& align) {
+        TReport::Options o;
+        o.fonts = {TFont("Courier New", 0, -8)};
+        auto r = TReport::New(rows, o);
+        r->AddColumn(
+            {"TESTO"}, [] { return Value("abc"); }, 20, align);
+        r->AddColumn(
+            {"GIORNO"}, [] { return Value(Date::fromYmd(2025, 4, 1)); }, 20, align);
         return r;
     }
 
@@ -287,7 +300,7 @@
     EXPECT_EQ(mail->text, std::string(28, 'e'));
     // The clip spans exactly the column's width.
     EXPECT_NEAR(mail->clipRight - mail->clipLeft, c[1].width, 1e-9);
-    // A date is centred though the column asked for nothing.
+    // A date is centred though the column asked for nothing; the next test asks for the others.
     EXPECT_NEAR(date->x + date->textWidth / 2, c[2].x + c[2].width / 2, 0.01);
     // "X" ends at the column's right edge, in bold.
     EXPECT_NEAR(done->x + done->textWidth, c[5].x + c[5].width, 0.01);
@@ -297,6 +310,36 @@
     for (const DrawOp* t : page.texts())
         name = name || t->text == "CONTATTO 1";
     EXPECT_TRUE(name);
+}
+
+TEST_F(ReportTest, TextFollowsTheAskedAlignmentAndDatesStayCentred) {
+    // before: the share of the column's free room that lies before the text.
+    struct Case {
+        std::string align;
+        double before;
+    };
+    for (const Case& k : {Case{"", 0.0}, Case{"CENTER", 0.5}, Case{"RIGHT", 1.0}}) {
+        SCOPED_TRACE("align \"" + k.align + "\"");
+        test::NumberedRows rows(1);
+        auto r = alignedTo(rows, k.align);
+        r->Run();
+        const auto& c = r->Placement();
+        ASSERT_EQ(c.size(), 2u);
+        const DrawOp* text = nullptr;
+        const DrawOp* date = nullptr;
+        for (const DrawOp* t : r->oDevice().Recording().pages.at(0).texts()) {
+            if (t->text == "abc")
+                text = t;
+            if (t->text == "01/04/2025")
+                date = t;
+        }
+        ASSERT_TRUE(text && date);
+        // Without free room the three alignments would coincide.
+        ASSERT_GT(c[0].width, text->textWidth);
+        ASSERT_GT(c[1].width, date->textWidth);
+        EXPECT_NEAR(text->x, c[0].x + k.before * (c[0].width - text->textWidth), 0.01);
+        EXPECT_NEAR(date->x, c[1].x + 0.5 * (c[1].width - date->textWidth), 0.01);
+    }
 }
 
 TEST_F(ReportTest, RowIsPutBackWhenADataBlockFails) {
